On a Wright map, the column of a rating scale silently leaves out a category when the axis does not reach it, or when its piece of the bar is too short to draw. Readers then see a bar that starts at category 1, say, and cannot tell whether the scale has a category 0. The column should supply a note that names its heading and the raw numbers of the categories left out. It should say whether they lie above the axis, below it, or are too short to be drawn. With nothing left out, the note stays empty. The drawn bar and its labels must not change.

The function that cuts the axis, `VisiblePieces`, makes one `Piece` for each ordinal category. It keeps the piece only if `piece.Bottom - piece.Top` is greater than `kShortest`, which is 0.01. A piece that fails this test is simply not pushed, and nothing records that it existed. `MakeScaleColumn` builds its labels from the surviving pieces, so a dropped category loses its label along with its rectangle. `ScalePieces` is then constructed from what is left and has no means of telling that anything is missing.

This matters because of how the labels are written. `NameOf` puts the lowest and the highest category in parentheses, which tells the reader that the scale ends there. If category 0 is dropped, the lowest label on the bar is a plain "1". A reader who knows the convention can suspect that something is missing, but not what or how much. A reader who does not know it will probably take the scale to begin at 1.

The base class already has a place for this. `MapColumn` declares a virtual `Note()` for what readers must know to understand a column, and its default returns an empty text. `ScalePieces` does not override it, so the fix belongs in this column and needs no change to the interface. I considered writing the missing numbers at the ends of the bar, but they would compete for room with the labels, which are already spread between `axis_.Top` and `axis_.Bottom`. Relaxing the threshold would not help either, because a category beyond the axis has no length at all after clamping.

I therefore let the cutting function return more than the pieces. It becomes `PlaceCategories` and returns a `PlacedCategories`, which holds the pieces and three lists of ordinals: `Above`, `Below` and `Short`. The function is the right place to sort them, since it alone holds both cuts of a dropped piece. Working it out later from gaps in the kept numbers would show that a category is missing, but it would need the direction of `Uscale` again to find the end, and it would have to guess whether a gap inside the bar is a short piece.

The sorting rests on the clamp. Every cut below the top category goes through `std::clamp` with `axis.Top` and `axis.Bottom`, which returns exactly one of those values when the cut lies outside, and the open ends start from the same values. A dropped piece whose `Top` is at `axis.Top` therefore reaches the upper end or lies past it, and one whose `Bottom` is at `axis.Bottom` does the same at the lower end. Exact comparison is safe here, so I need no second tolerance. A dropped piece that touches neither end lies on the axis and is merely too short.

Take a scale with raw categories 0 to 4, `Umean` 0 and `Uscale` 1, on an axis from -2 to 2 that runs from 10 mm at the top to 210 mm at the bottom. Suppose the half-score points lie at -3, -1, 1 and 3 logits. The cut at -3 maps to 260 and is clamped to 210, so category 0 runs from 210 to 210. Categories 1, 2 and 3 get 160 to 210, 60 to 160 and 10 to 60, and category 4 runs from 10 to 10. Today the bar shows 1, 2 and 3 without parentheses and the note is empty. With the new code the bar is the same, and for the heading "S.1" the note reads "S.1: category 4 above the axis; category 0 below the axis".

A negative `Uscale` turns the bar over, and the sorting follows without a case of its own. With `Uscale` -1 and the same half-score points, the walk starts at `axis.Top`, and the first cut maps to 3 user units and is clamped to 10. Category 0 now lies above the axis and category 4 below it, and the note says so. Deciding by the position on the page, and not by whether the category is low or high, is what makes this right.

Two boundaries deserve a closer look. If category 0 has its cut at 209.995 in the example, 0.005 mm of it is on the axis. It still fails the length test, and because its `Bottom` is 210 it counts as below the axis, which is fair since nearly all of it is. If two cuts inside the axis fall at 100.000 and 100.004, the category between them touches neither end. Calling it off the axis would be false, so it gets the words "too short to be drawn".

The note uses raw categories, because these are the numbers beside the bar. Scales can have many categories, so `ListOf` gathers neighbouring ordinals into a range such as "0-2" and separates ranges with commas. Neighbours are judged by ordinal and not by raw number. If ordinals 0, 1 and 2 stand for raw 1, 3 and 5, the list says "1-5", since no other category of the scale lies between them. I leave out the labels of the definition, which could make a note very long.

The heading goes in front because a map can carry columns for several scales, and a bare "category 0 below the axis" would not say which one is meant. An empty heading gets no colon. In `MakeScaleColumn` the note has to be made before `heading` and the pieces are moved into the column, so I compute it in a statement of its own and not within the call to `std::make_unique`.

The signature of `MakeScaleColumn` stays as it is, and so do the kept pieces, their order and their labels. What a caller notices is a `Note()` that is no longer always empty. The map probably gathers the notes of its columns and prints them, so a page with an incomplete bar should gain a line of text. How it wraps and separates several notes still has to be checked.

A test should pin down the example above with both signs of `Uscale`, comparing the whole note. It should also check that a scale that fits the axis gives an empty note, that several neighbouring categories beyond one end appear as a range with the plural word, and that a scale with recoded categories shows raw numbers. A scale with strongly disordered thresholds could cover the piece that is too short inside the axis.

@@ -1,7 +1,8 @@
 /*
  * Builds the column of a rating scale on a Wright map. MakeScaleColumn describes the scale,
- * VisiblePieces cuts the axis where the expected score passes each half-score point, NameOf names
- * the category of each piece, and ScalePieces draws the pieces with alternating fills and puts the
+ * PlaceCategories cuts the axis where the expected score passes each half-score point and sorts out
+ * the categories that get no piece, NameOf names the category of each piece, NoteOf tells which
+ * categories are left out, and ScalePieces draws the pieces with alternating fills and puts the
  * labels beside them at the centre of each piece. ScalePieces keeps a reference to the axis, so
  * the axis must outlive the column.
  */
@@ -36,12 +37,29 @@
   double Bottom = 0;
 };
 
+/// What becomes of the categories of a scale on an axis. Those without a piece are ordinals, ascending.
+struct PlacedCategories {
+  /// From the top down.
+  std::vector<Piece> Pieces;
+  /// Beyond the upper and beyond the lower end of the axis.
+  std::vector<std::int32_t> Above;
+  std::vector<std::int32_t> Below;
+  /// On the axis, but too short to be drawn.
+  std::vector<std::int32_t> Short;
+};
+
 class ScalePieces : public MapColumn {
  public:
-  ScalePieces(std::string heading, std::vector<Piece> pieces, std::vector<HeightLabel> labels, const MapAxis& axis)
-      : heading_(std::move(heading)), pieces_(std::move(pieces)), labels_(std::move(labels)), axis_(axis) {}
+  ScalePieces(std::string heading, std::vector<Piece> pieces, std::vector<HeightLabel> labels, std::string note,
+              const MapAxis& axis)
+      : heading_(std::move(heading)),
+        pieces_(std::move(pieces)),
+        labels_(std::move(labels)),
+        note_(std::move(note)),
+        axis_(axis) {}
 
   std::string Heading() const override { return heading_; }
+  std::string Note() const override { return note_; }
   // Bar, leader and labels side by side, but never narrower than 12; LeastWidth lets the column
   // shrink to 13 at most, or to its natural width where that is smaller.
   double NaturalWidth() const override {
@@ -64,13 +82,14 @@
   std::string heading_;
   std::vector<Piece> pieces_;
   std::vector<HeightLabel> labels_;
+  std::string note_;
   const MapAxis& axis_;
 };
 
-/// The pieces of the bar that the axis shows, from the top down.
-std::vector<Piece> VisiblePieces(const ReportedScale& scale, const MapAxis& axis, const Settings& settings,
+/// The pieces of the bar that the axis shows, and the categories that it does not show.
+PlacedCategories PlaceCategories(const ReportedScale& scale, const MapAxis& axis, const Settings& settings,
                                  ResponseKernel& kernel) {
-  std::vector<Piece> pieces;
+  PlacedCategories placed;
   // The sign of Uscale decides whether category 0 starts at the top or at the bottom of the axis;
   // each piece runs from the previous cut `end` to the next one.
   double end = settings.Uscale < 0 ? axis.Top : axis.Bottom;
@@ -89,14 +108,23 @@
     const Piece piece{k, std::min(end, next), std::max(end, next)};
     end = next;
     constexpr double kShortest = 0.01;
-    // Pieces clamped down to almost nothing lie off the axis and are dropped, so the categories
-    // that are kept may skip numbers.
-    if (piece.Bottom - piece.Top > kShortest) pieces.push_back(piece);
+    // Cuts beyond the axis are clamped to its ends, so a piece of almost no length that touches an
+    // end belongs to a category beyond that end; any other is merely short. Neither is drawn, so
+    // the categories that are kept may skip numbers.
+    if (piece.Bottom - piece.Top > kShortest) {
+      placed.Pieces.push_back(piece);
+    } else if (piece.Top <= axis.Top) {
+      placed.Above.push_back(k);
+    } else if (piece.Bottom >= axis.Bottom) {
+      placed.Below.push_back(k);
+    } else {
+      placed.Short.push_back(k);
+    }
   }
   // With a positive Uscale the pieces were built from the bottom up; reversing them lists them
   // from the top down.
-  if (settings.Uscale > 0) std::reverse(pieces.begin(), pieces.end());
-  return pieces;
+  if (settings.Uscale > 0) std::reverse(placed.Pieces.begin(), placed.Pieces.end());
+  return placed;
 }
 
 std::string NameOf(const ReportedScale& scale, std::int32_t category, bool withLabels) {
@@ -112,16 +140,46 @@
   return category == 0 || category == scale.Top ? "(" + name + ")" : name;
 }
 
+/// The raw categories of ascending ordinals, neighbours of the scale gathered: "0-2, 5".
+std::string ListOf(const ReportedScale& scale, const std::vector<std::int32_t>& categories) {
+  std::string list;
+  for (std::size_t first = 0; first < categories.size();) {
+    std::size_t last = first;
+    while (last + 1 < categories.size() && categories[last + 1] == categories[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += BareText(scale.RawCategory[static_cast<std::size_t>(categories[first])]);
+    if (last > first) list += "-" + BareText(scale.RawCategory[static_cast<std::size_t>(categories[last])]);
+    first = last + 1;
+  }
+  return list;
+}
+
+/// Which categories have no piece, and why, behind the heading of the column; empty if all have one.
+std::string NoteOf(const ReportedScale& scale, const PlacedCategories& placed, const std::string& heading) {
+  std::string note;
+  const auto add = [&](const std::vector<std::int32_t>& categories, const char* reason) {
+    if (categories.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += (categories.size() == 1 ? "category " : "categories ") + ListOf(scale, categories) + reason;
+  };
+  add(placed.Above, " above the axis");
+  add(placed.Below, " below the axis");
+  add(placed.Short, " too short to be drawn");
+  return note.empty() || heading.empty() ? note : heading + ": " + note;
+}
+
 }  // namespace
 
 std::unique_ptr<MapColumn> MakeScaleColumn(ScaleNumber number, std::string heading, bool withLabels,
                                            const MapAxis& axis, const Analysis& analysis, ResponseKernel& kernel) {
   const ReportedScale scale = DescribeScale(number, analysis);
-  std::vector<Piece> pieces = VisiblePieces(scale, axis, analysis.Settings, kernel);
+  PlacedCategories placed = PlaceCategories(scale, axis, analysis.Settings, kernel);
   std::vector<HeightLabel> labels;
-  for (const Piece& piece : pieces)
+  for (const Piece& piece : placed.Pieces)
     labels.push_back({(piece.Top + piece.Bottom) / 2, NameOf(scale, piece.Category, withLabels)});
-  return std::make_unique<ScalePieces>(std::move(heading), std::move(pieces), std::move(labels), axis);
+  std::string note = NoteOf(scale, placed, heading);
+  return std::make_unique<ScalePieces>(std::move(heading), std::move(placed.Pieces), std::move(labels),
+                                       std::move(note), axis);
 }
 
 }  // namespace tessaly
